A child started with ChildProcess::spawn does not live as long as its ChildProcess object. It is killed as soon as the thread that called spawn ends, even when the object has been moved elsewhere and is still in use. A worker thread therefore cannot start a long-running child and hand it on. A child should outlive the thread that asked for it, yet still die with this program. Start failures should keep their present errors, and reaping should stay with the owner. One extra thread in this program per running child is acceptable; if it cannot be created, spawn should return that system error.

The fault lies in how the child asks to be killed. child_main calls prctl with PR_SET_PDEATHSIG and SIGKILL, and the comment above that call already says that the child dies with the thread that started it. On Linux, the "parent" of a parent-death signal is the thread that created the child, not the whole process. When that thread exits, the kernel sends the signal even if the rest of the program is healthy.

Today the creating thread is whichever thread called spawn, because spawn calls clone directly. ChildProcess is movable, and its header promises a child that is killed when this program dies. Nothing in that interface suggests that the child is also tied to the calling thread.

Take a worker thread that spawns a shell running "exec sleep 100", moves the ChildProcess to another thread and returns. Under the present lines, the worker's exit delivers SIGKILL to the child, so wait() on the other thread comes back almost at once with a ChildExit whose code is empty. Under the new lines, the same wait() blocks until the sleep finishes after about 100 seconds and then yields code 0, unless the owner kills the child first.

Dropping PR_SET_PDEATHSIG would cure the early death but break the other half of the promise, since children would survive a crash of this program. I keep the signal and change which thread it is bound to. The clone has to happen on a thread that lives at least as long as the child.

One long-lived launcher thread for the whole program would also do that, but I decide against it. It would put all starts in a queue, it would need global state that does not survive a fork, and every child would inherit the scheduling attributes of whichever thread first created the launcher. A thread per child, created by the caller of spawn, avoids all three problems. It inherits the caller's nice value, scheduling policy and processor affinity and passes them on to the child, just as the direct clone does. The price is one mostly idle thread per running child.

I call this thread the child's keeper. keep_child starts the child, reports the outcome, and then blocks in waitid with WEXITED and WNOWAIT. WNOWAIT matters because the owner must still be able to reap the child and read its status through try_reap or wait. If the keeper consumed the status, the owner's waitpid would fail and the exit code would be lost.

The owner and the keeper may both be waiting when the child ends. If the keeper looks first, it sees the ended child and leaves it for the owner. If the owner reaps first, the keeper's waitid fails with ECHILD and the keeper returns. If the owner reaps the child before the keeper has even entered waitid and the pid is already in use by another child, the keeper merely stays until that child ends, which does no harm because it never signals or reaps after its report.

Signals need the same care as before. The present code blocks all signals around clone so that no handler of this program runs in a child that shares its memory. I block them around pthread_create instead. The keeper inherits the full mask and keeps it for life, so the clone is covered and the keeper is never picked to run a handler. The caller gets its old mask back as soon as the thread exists, and child_main resets the mask before execve as it does now.

The handover between the two threads is a Launch object on the caller's stack, with a mutex, a condition variable and an optional outcome. The keeper must not touch it once the caller can return, so it notifies while holding the lock and copies the pid out beforehand. The caller can leave its wait only after the keeper has released the mutex, and from then on the keeper uses only its own locals.

I move the complete start into start_child, including pidfd_open and the clean-up after a failure. At present spawn builds a ChildProcess even for a child that could not start the program, only to call wait() on it. With the keeper, it is simpler to reap a failed child before reporting, so that an error means nothing is left behind. For a program path that does not exist, execve sets errno to ENOENT, child_fail stores it in setup->error, and spawn returns io_error_from_errno(ENOENT) both before and after this work, which callers see as not_found. If pidfd_open fails, the group is still killed, the child is still reaped, and the error from pidfd_open is still what comes back.

There is one new way to fail: pthread_create can return an error such as EAGAIN when the thread limit is reached. I use pthread_create rather than std::thread because it returns an error number, which goes straight into io_error_from_errno, whereas std::thread would throw through a function that reports failures as values. At that point no child exists, so there is nothing to clean up.

start_child needs the same EINTR loop around waitpid that try_reap and wait each spell out, and the same pair of kill calls as kill_and_wait. I put those into wait_pid and kill_group and let the members use them, so that the rules for reaping and killing stay in one place. The conditions in the members do not change: try_reap still passes WNOHANG, and wait still records an empty ChildExit when the child is no longer ours to wait for.

The keeper is detached, because no object would have a natural moment to join it. Its lifetime is bounded by the child: when the owner reaps the child or drops the ChildProcess, the keeper finishes. If the program exits or crashes while children run, all keepers die with it, and the kernel then sends the SIGKILL that child_main asked for. That is the behaviour the header describes.

A test should spawn "exec sleep 100" from a std::thread, join that thread, and check after a short pause that try_reap() is still false. Calling kill_and_wait() should then give an exit without a code. A second case should start "exit 3" from a thread that has ended and expect code 3 from wait(), which pins down that the keeper leaves the status to the owner. The existing cases for denied programs and for killing a whole group should hold unchanged. The death of the program itself still deserves a check, because that is the half of the promise this work must not weaken.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <pthread.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <string>
 
 extern char** environ;
@@ -26,6 +29,21 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// waitpid, taken up again when a signal interrupts it.
+pid_t wait_pid(pid_t pid, int& status, int flags) {
+  pid_t r;
+  do {
+    r = ::waitpid(pid, &status, flags);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// SIGKILL to a child's group, and to the child itself.
+void kill_group(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);
 }
 
 constexpr int kOutPipeBytes = 1024 * 1024;
@@ -93,7 +111,8 @@
   auto* setup = static_cast<ChildSetup*>(arg);
   // Its own group, so that a kill reaches anything it starts.
   ::syscall(SYS_setpgid, 0, 0);
-  // Dies with the thread that started it; the parent may already be gone.
+  // Dies with the thread that started it: its keeper, which ends before the
+  // child only when this program does. The program may already be gone.
   ::syscall(SYS_prctl, PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
   if (::syscall(SYS_getppid) != setup->parent) {
     errno = ESRCH;
@@ -121,6 +140,128 @@
   ::syscall(SYS_rt_sigprocmask, SIG_SETMASK, &none, nullptr, sizeof none);
   ::syscall(SYS_execve, setup->program, setup->argv, setup->envp);
   child_fail(setup);
+}
+
+// Blocks every signal on the current thread while this object exists.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &old_);
+  }
+  ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t old_;
+};
+
+// The stack that the child runs on until it has started the program.
+class ChildStack {
+ public:
+  ChildStack()
+      : base_(::mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0)) {}
+  ~ChildStack() {
+    if (ok()) ::munmap(base_, kBytes);
+  }
+  ChildStack(const ChildStack&) = delete;
+  ChildStack& operator=(const ChildStack&) = delete;
+
+  bool ok() const { return base_ != MAP_FAILED; }
+  void* top() const { return static_cast<char*>(base_) + kBytes; }
+
+ private:
+  static constexpr size_t kBytes = 64 * 1024;
+  void* base_;
+};
+
+// How the start of a child went. After an error nothing is left of the child.
+struct StartOutcome {
+  pid_t pid = -1;
+  int pidfd = -1;
+  int error = 0;  // the system error of a failed start
+};
+
+// Like posix_spawn: the child borrows this program's memory instead of a
+// copy of it, and this thread waits until the child has started the program
+// or failed to. The thread has every signal blocked, because no signal handler
+// of ours may run in the child meanwhile.
+StartOutcome start_child(ChildSetup& setup) {
+  const ChildStack stack;
+  if (!stack.ok()) return {-1, -1, errno};
+  const pid_t pid = ::clone(child_main, stack.top(), CLONE_VM | CLONE_VFORK | SIGCHLD, &setup);
+  if (pid < 0) return {-1, -1, errno};
+  int status = 0;
+  if (setup.error != 0) {
+    wait_pid(pid, status, 0);
+    return {-1, -1, setup.error};
+  }
+  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (pidfd < 0) {
+    const int pidfd_errno = errno;
+    kill_group(pid);
+    wait_pid(pid, status, 0);
+    return {-1, -1, pidfd_errno};
+  }
+  return {pid, pidfd, 0};
+}
+
+// One start, shared by the thread that asks for the child and the child's
+// keeper until the keeper has reported the outcome.
+struct Launch {
+  explicit Launch(ChildSetup& s) : setup(s) {}
+  ChildSetup& setup;
+  std::mutex mutex;
+  std::condition_variable reported;
+  std::optional<StartOutcome> outcome;
+};
+
+// A child's keeper: the thread that starts the child and stays until it has
+// ended. The kernel sends the parent-death signal when the starting thread
+// ends, and the thread that asks for a child may end long before the child.
+void* keep_child(void* arg) {
+  pid_t pid;
+  {
+    auto& launch = *static_cast<Launch*>(arg);
+    const StartOutcome outcome = start_child(launch.setup);
+    pid = outcome.pid;
+    const std::lock_guard<std::mutex> lock(launch.mutex);
+    launch.outcome = outcome;
+    // Still under the lock: once that is released, the launch may be gone.
+    launch.reported.notify_one();
+  }
+  if (pid < 0) return nullptr;
+  // Only watches: the owner reaps the child. When it has already done so, this
+  // fails with ECHILD, and the keeper is not needed any more either.
+  siginfo_t info;
+  int r;
+  do {
+    r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+  } while (r < 0 && errno == EINTR);
+  return nullptr;
+}
+
+// Starts the child from a keeper of its own and waits for the outcome. The
+// keeper is created by this thread, so the child still inherits this thread's
+// priority and processor affinity.
+Result<StartOutcome> start_kept(ChildSetup& setup) {
+  Launch launch(setup);
+  pthread_t keeper;
+  int create_error;
+  {
+    // The keeper inherits the blocked signals and never unblocks them.
+    const SignalsBlocked blocked;
+    create_error = ::pthread_create(&keeper, nullptr, keep_child, &launch);
+  }
+  if (create_error != 0) return io_error_from_errno(create_error);
+  ::pthread_detach(keeper);
+
+  std::unique_lock<std::mutex> lock(launch.mutex);
+  launch.reported.wait(lock, [&launch] { return launch.outcome.has_value(); });
+  if (launch.outcome->error != 0) return io_error_from_errno(launch.outcome->error);
+  return *launch.outcome;
 }
 
 }  // namespace
@@ -169,36 +310,10 @@
                    options.below_normal,
                    max_fd,
                    0};
-  constexpr size_t kStackBytes = 64 * 1024;
-  void* stack = ::mmap(nullptr, kStackBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-  if (stack == MAP_FAILED) return io_error_from_errno(errno);
-
-  // Like posix_spawn: the child borrows this program's memory instead of a
-  // copy of it, and this thread waits until the child has started the program
-  // or failed to. No signal handler of ours may run in the child meanwhile.
-  sigset_t all, old;
-  sigfillset(&all);
-  ::pthread_sigmask(SIG_SETMASK, &all, &old);
-  const pid_t pid =
-      ::clone(child_main, static_cast<char*>(stack) + kStackBytes, CLONE_VM | CLONE_VFORK | SIGCHLD, &setup);
-  const int clone_errno = errno;
-  ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  ::munmap(stack, kStackBytes);
-  if (pid < 0) return io_error_from_errno(clone_errno);
-
-  const int pidfd = setup.error == 0 ? static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)) : -1;
-  const int pidfd_errno = errno;
-  ChildProcess child(pid, pidfd, options.out == ChildOutput::Pipe ? fds.release(out_pipe[0]) : -1,
-                     options.err == ChildOutput::Pipe ? fds.release(err_pipe[0]) : -1, options.held);
-  if (setup.error != 0) {
-    child.wait();
-    return io_error_from_errno(setup.error);
-  }
-  if (pidfd < 0) {
-    child.kill_and_wait();
-    return io_error_from_errno(pidfd_errno);
-  }
-  return child;
+  FEN_TRY(started, start_kept(setup));
+  return ChildProcess(started.pid, started.pidfd,
+                      options.out == ChildOutput::Pipe ? fds.release(out_pipe[0]) : -1,
+                      options.err == ChildOutput::Pipe ? fds.release(err_pipe[0]) : -1, options.held);
 }
 
 ChildProcess::ChildProcess(ChildProcess&& other) noexcept
@@ -230,22 +345,14 @@
 bool ChildProcess::try_reap() {
   if (exit_) return true;
   int status = 0;
-  pid_t r;
-  do {
-    r = ::waitpid(pid_, &status, WNOHANG);
-  } while (r < 0 && errno == EINTR);
-  if (r == pid_) record(status);
+  if (wait_pid(pid_, status, WNOHANG) == pid_) record(status);
   return exit_.has_value();
 }
 
 ChildExit ChildProcess::wait() {
   if (exit_) return *exit_;
   int status = 0;
-  pid_t r;
-  do {
-    r = ::waitpid(pid_, &status, 0);
-  } while (r < 0 && errno == EINTR);
-  if (r == pid_) {
+  if (wait_pid(pid_, status, 0) == pid_) {
     record(status);
   } else {
     exit_ = ChildExit{};  // not ours to wait for any more
@@ -255,8 +362,7 @@
 
 ChildExit ChildProcess::kill_and_wait() {
   if (exit_) return *exit_;
-  ::kill(-pid_, SIGKILL);
-  ::kill(pid_, SIGKILL);
+  kill_group(pid_);
   return wait();
 }
 
